The transform matrix tests say nothing about awkward local values. The closing steps of the change table reparent, aim and reorder, the parents put in a destroyed one's place are scaled by one and up, and the parent queued for destruction is only moved. A kept world matrix could therefore go wrong under a scale of zero, a mirrored scale or a rotation not of unit length, and no test would notice. Please cover those inputs, including the return from a zero scale, without weakening any present check. Only the tests should change.

These tests hold the world matrix that `Transform` keeps against one that `Fresh` builds from the local values up the parent chain. `Transform` reuses the kept matrix while its own version and the parent's stamp still match. The tests are only as good as the values they feed in, and the values here are mild. A local scale may be zero or negative and a rotation may arrive with any length, since the setters accept whatever they are given.

The zero scale matters most, because it collapses the matrix. Anything that tries to recover a local value by inverting a collapsed matrix gets infinities or NaN, and anything that keeps old columns shows an object at full size when it should have vanished. Flattening an object and then restoring it is also an ordinary thing for an interface to do, so the way back deserves as much attention as the way down.

My first thought is to append zero-scale steps to the existing table, but the loop under it does not allow that. After every step it compares `worldToLocalMatrix()` with `glm::inverse(Fresh(*x))`. For a singular matrix the inverse divides by a zero determinant, so the result holds infinities or NaN, and NaN never equals NaN. The check would fail even when the transform does exactly the right thing.

I could guard the inverse check with a determinant test, but then it could be skipped silently for a step where it runs today. That loosens a check in order to add a case. I prefer to leave the inverse comparison unconditional in the table and to give the zero scale its own test, where the inverse is only asked for once the scale is back at one.

The forward matrix and `TransformPoint` are well defined in both situations, so those two comparisons go into a small helper, `ExpectFollows`, which takes the transform and the label for the failure message. The table loop calls it with the same `who` string and keeps its own inverse line beside it. Every comparison the loop makes today is still made, for the same four transforms and in the same leaf-first order.

Mirrored scales are invertible, so they fit the table. I add a top scaled by (-2, 1, 1), then a world-space move of the middle under that mirrored top, then a leaf scaled by -1 on every axis. The world-space move is useful because it has to bring a world position into the space of a mirrored parent. Two rotations follow: angles beyond a full circle, and a quaternion (3, 0, 4, 0), whose length is 5. Placing all of these after the sibling-order step means that the existing steps start from the same state as before.

The new zero-scale test builds a chain of three and flattens each transform in turn, with one axis at zero, two axes at zero and all three at zero. After each flattening it checks the whole chain from the leaf upwards. Then it restores the scale to one and demands that the leaf's matrix equals the one taken at the start, exactly, and that its inverse is the inverse of that matrix. Exact equality is fair here, because the local values return to the very same numbers and the same arithmetic is repeated on them.

Comparing against `Fresh` alone has a weakness: `Fresh` reads the local values through the same getters, so an error in a stored value would pass on both sides. I therefore add a few answers worked out by hand. With the top at (1, 2, 3) and its scale at zero on all axes, the leaf's offset is multiplied by zero, so the leaf must stand at exactly (1, 2, 3).

The test with a destroyed parent's place gets the same treatment. In round 0 the child stands at x = 11 under its parent, which is 10 plus the child's offset of 1, and it goes back to x = 1 once it is released. With the present lines those are the only two positions seen in that round. With the new lines the parent is first scaled to zero, so the child must read x = 10, and only then is it released. In round 3 the corresponding values are 44, then 40, then 1. I also compare the child's whole matrix after the release, because the position alone would not reveal columns still flattened by the old parent.

For the parent queued for destruction, the present checks cover a move to (0, 6, 0) after `Destroy`. I follow that with a zero scale, which must bring the child from (0, 6, 1) to (0, 6, 0) while both objects are still waiting to go. This extends the promise already made there, that queued objects keep answering until the end of the frame, to a matrix that has collapsed.

Rotation length gets a short test of its own. `SetLocalRotation` passes its argument through `glm::normalize`, so quaternions with only w set, to 2 or to 0.25, must both be stored as the identity. GLM returns the identity for a quaternion of zero length as well, and that is the one input where a hand-written normalisation would divide by zero. Each value is set after a 90 degree turn, so a matrix left over from the turn shows up, and the child must return to (4, 0, 1) exactly. The values 2 and 0.25 are powers of two, so the division introduces no rounding.

I leave out world-space setters and position-keeping reparenting under a parent of zero scale. There is no correct local value for them to find, and the interface does not say what they should do, so a test would only freeze an accident. Nothing outside the tests has to change, and no new include is needed, because `Quaternion`, `EulerDegrees` and `QuaternionIdentity` all come from the math header that the transform header already brings in.

@@ -20,6 +20,12 @@
   const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
                           glm::scale(glm::mat4(1.0f), t.localScale());
   return t.parent() ? Fresh(*t.parent()) * local : local;
+}
+
+// What holds for every matrix, also for one without an inverse (a scale of zero).
+void ExpectFollows(const Transform& t, const std::string& who) {
+  EXPECT_EQ(t.localToWorldMatrix(), Fresh(t)) << who;
+  EXPECT_EQ(t.TransformPoint(Vector3(1, 2, 3)), Vector3(Fresh(t) * glm::vec4(1, 2, 3, 1))) << who;
 }
 
 // A world matrix that was asked for before must follow every change made since
@@ -55,17 +61,48 @@
       {"the leaf goes under the top itself", [&] { l.SetParent(&t, false); }},
       {"the top looks at a point", [&] { t.LookAt(Vector3(0, 0, 50)); }},
       {"a sibling order changes", [&] { m.SetAsLastSibling(); }},
+      {"the top is mirrored", [&] { t.SetLocalScale(Vector3(-2, 1, 1)); }},
+      {"the middle moves in the world under a mirrored top", [&] { m.SetPosition(Vector3(-3, 2, 6)); }},
+      {"the leaf is mirrored on every axis", [&] { l.SetLocalScale(Vector3(-1, -1, -1)); }},
+      {"the middle turns by more than a circle", [&] { m.SetLocalEulerAngles(Vector3(-30, 750, 360)); }},
+      {"the top takes a rotation not of unit length", [&] { t.SetLocalRotation(Quaternion(3, 0, 4, 0)); }},
   };
   for (const auto& [name, change] : steps) {
     for (Transform* x : {&t, &m, &l, &o}) x->localToWorldMatrix();  // asked for before the change
     change();
     for (Transform* x : {&l, &m, &o, &t}) {  // the leaf first: it asks its parents for theirs
       const std::string who = name + ": " + x->gameObject().name();
-      EXPECT_EQ(x->localToWorldMatrix(), Fresh(*x)) << who;
+      ExpectFollows(*x, who);
       EXPECT_EQ(x->worldToLocalMatrix(), glm::inverse(Fresh(*x))) << who;
-      EXPECT_EQ(x->TransformPoint(Vector3(1, 2, 3)), Vector3(Fresh(*x) * glm::vec4(1, 2, 3, 1))) << who;
     }
   }
+}
+
+// A scale of zero leaves a matrix without an inverse, but still one to follow:
+// what is below collapses with it and is whole again once the scale is back.
+TEST_F(TransformMatrixTest, FollowsAScaleOfZeroAndBack) {
+  Transform& t = GameObject::Create("Top")->transform();
+  Transform& m = GameObject::Create("Middle")->transform();
+  Transform& l = GameObject::Create("Leaf")->transform();
+  m.SetParent(&t, false);
+  l.SetParent(&m, false);
+  t.SetLocalPosition(Vector3(1, 2, 3));
+  t.SetLocalEulerAngles(Vector3(0, 30, 0));
+  m.SetLocalPosition(Vector3(0, 1, 0));
+  l.SetLocalPosition(Vector3(0, 0, 2));
+  const glm::mat4 before = l.localToWorldMatrix();
+  for (const Vector3& scale : {Vector3(0, 1, 1), Vector3(1, 0, 0), Vector3(0, 0, 0)}) {
+    for (Transform* flat : {&t, &m, &l}) {
+      const std::string which = flat->gameObject().name() + " flattened: ";
+      flat->SetLocalScale(scale);
+      for (Transform* x : {&l, &m, &t}) ExpectFollows(*x, which + x->gameObject().name());
+      flat->SetLocalScale(Vector3(1, 1, 1));
+      EXPECT_EQ(l.localToWorldMatrix(), before) << which << "and back";
+      EXPECT_EQ(l.worldToLocalMatrix(), glm::inverse(before)) << which << "and back";
+    }
+  }
+  t.SetLocalScale(Vector3(0, 0, 0));
+  EXPECT_EQ(l.position(), Vector3(1, 2, 3));  // all of it in the top's own place
 }
 
 // An object made where a destroyed parent stood is a new parent: a child put
@@ -80,8 +117,12 @@
     child->transform().SetParent(&parent->transform(), false);
     EXPECT_EQ(child->transform().localToWorldMatrix(), Fresh(child->transform())) << round;
     EXPECT_EQ(child->transform().position(), Vector3(10.0f * static_cast<float>(round + 1) + (round + 1), 0, 0));
+    // Let go by a parent scaled to nothing, the child keeps nothing of that.
+    parent->transform().SetLocalScale(Vector3(0, 0, 0));
+    EXPECT_EQ(child->transform().position(), Vector3(10.0f * static_cast<float>(round + 1), 0, 0)) << round;
     child->transform().SetParent(nullptr, false);
     EXPECT_EQ(child->transform().position(), Vector3(1, 0, 0)) << round;
+    ExpectFollows(child->transform(), "let go in round " + std::to_string(round));
     Destroy(parent);
     Frames(1);
   }
@@ -101,7 +142,29 @@
   parent->transform().SetLocalPosition(Vector3(0, 6, 0));
   EXPECT_EQ(child->transform().localToWorldMatrix(), Fresh(child->transform()));
   EXPECT_EQ(parent->transform().localToWorldMatrix(), Fresh(parent->transform()));
+  parent->transform().SetLocalScale(Vector3(0, 0, 0));
+  ExpectFollows(child->transform(), "child of a queued parent scaled to nothing");
+  ExpectFollows(parent->transform(), "queued parent scaled to nothing");
+  EXPECT_EQ(child->transform().position(), Vector3(0, 6, 0));
   Frames(1);
 }
 
+// A rotation is kept at unit length whatever length it is given with, so it
+// never scales what is below; one of no length at all turns nothing.
+TEST_F(TransformMatrixTest, ARotationOfAnyLengthNeverScales) {
+  Transform& parent = GameObject::Create("Parent")->transform();
+  Transform& child = GameObject::Create("Child")->transform();
+  child.SetParent(&parent, false);
+  parent.SetLocalPosition(Vector3(4, 0, 0));
+  child.SetLocalPosition(Vector3(0, 0, 1));
+  for (const Quaternion& q : {Quaternion(2, 0, 0, 0), Quaternion(0.25f, 0, 0, 0), Quaternion(0, 0, 0, 0)}) {
+    parent.SetLocalRotation(EulerDegrees(Vector3(0, 90, 0)));
+    ExpectFollows(child, "turned");
+    parent.SetLocalRotation(q);
+    EXPECT_EQ(parent.localRotation(), QuaternionIdentity()) << q.w;
+    ExpectFollows(child, "turned back");
+    EXPECT_EQ(child.position(), Vector3(4, 0, 1)) << q.w;
+  }
+}
+
 }  // namespace
